When Windows refuses part of a grouped pane move during layout, the bar can leave some panes at their old position, size or visibility, even though its bands are repainted for the new layout. Bands and panes then disagree until a later layout succeeds. After a layout, each pane should be sent to its new place even when the grouped move cannot be completed.

Layout computes placements_ first, then moves the panes through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. DeferWindowPos only records a move, and nothing reaches the screen until EndDeferWindowPos runs. If DeferWindowPos returns null, the Win32 contract says the batch must be abandoned and EndDeferWindowPos must not be called. The loop does stop using the batch, because defer becomes null and the else branch serves the later panes. However, the moves recorded earlier are lost with the batch, and the pane whose call failed is skipped too, since its iteration has already taken the defer branch. The comment about moving the remaining panes one at a time is therefore accurate, but that fallback is not enough.

Take three sections with panes, where the second DeferWindowPos call returns null. Under the present lines the first pane's move is discarded, the second pane's move never happens, and only the third goes through SetWindowPos. InvalidateRect then repaints the bar from placements_, which already holds the new geometry, so the bands can be drawn where the first two panes no longer belong. If the first section has just been collapsed, its pane also stays visible, because SWP_HIDEWINDOW travelled in the lost move. Under the new lines the same failure leads to SetWindowPos for all three panes. If BeginDeferWindowPos itself returns null, all three are moved singly under both versions.

Calling SetWindowPos inside the loop for the pane that just failed would be smaller, but it would rescue only that pane and not the ones recorded before it. The fallback needs the full list of moves, so I collect them first and hand them to a helper that tries the batch and otherwise goes through the whole list again. Dropping the deferral altogether would also be correct, but it would give up moving the panes together in the ordinary case.

The return value of EndDeferWindowPos is ignored today, and I treat a failure there in the same way. Some panes may have moved by then, but each move carries absolute coordinates and an explicit show or hide flag, so repeating it is harmless. A section with a null pane is still skipped, and the batch is now sized by the panes that really move. The flags and the height rule for collapsed panes stay as they are. A pane handle that is no longer valid can still make its own SetWindowPos fail, but it no longer costs the other panes their moves.

A test should pin down the ordinary path: after a collapse, the first pane is hidden and the later panes sit directly under their bands, at the coordinates BandRect implies. The failure path is harder to reach, because it depends on the system refusing a call. Destroying one pane window before calling Layout may provoke it, but whether DeferWindowPos returns null in that case still has to be checked. Whatever it returns, the surviving panes should end up in their places.

@@ -9,6 +9,32 @@
 #include "ui/widgets/resizable_dlg_bar_win32.h"
 
 #include "ui/widgets/message_loop_win32.h"
+
+namespace {
+
+// One pane's new place in the bar's client coordinates, with its SetWindowPos flags.
+struct PaneMove {
+  HWND pane;
+  int left;
+  int top;
+  int width;
+  int height;
+  UINT flags;
+};
+
+// Moves the panes in one batch. When a deferred move returns null, the moves already recorded in the
+// batch are lost with it, so the fallback goes through all the panes again, one at a time.
+void MovePanes(const std::vector<PaneMove>& moves) {
+  HDWP defer = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PaneMove& m : moves) {
+    if (!defer) break;
+    defer = DeferWindowPos(defer, m.pane, nullptr, m.left, m.top, m.width, m.height, m.flags);
+  }
+  if (defer && EndDeferWindowPos(defer)) return;
+  for (const PaneMove& m : moves) SetWindowPos(m.pane, nullptr, m.left, m.top, m.width, m.height, m.flags);
+}
+
+}  // namespace
 
 class CResizableDlgBar::LoopFilter final : public MessageFilter {
  public:
@@ -128,9 +154,8 @@
     }
   }
   placements_ = LayoutPaneSections(client.right, states);
-  // When deferring cannot start, or a deferred move returns null, the remaining panes are moved
-  // one at a time.
-  HDWP defer = BeginDeferWindowPos(static_cast<int>(sections_.size()));
+  std::vector<PaneMove> moves;
+  moves.reserve(sections_.size());
   for (size_t i = 0; i < sections_.size(); ++i) {
     const HWND pane = sections_[i].pane;
     if (!pane) continue;
@@ -139,13 +164,9 @@
     // A collapsed pane is hidden at its band's foot but keeps its stored height, so it comes back
     // at that height when expanded.
     const int height = p.paneVisible ? p.pane.bottom - p.pane.top : sections_[i].paneHeight;
-    if (defer) {
-      defer = DeferWindowPos(defer, pane, nullptr, p.pane.left, p.pane.top, p.pane.right - p.pane.left, height, flags);
-    } else {
-      SetWindowPos(pane, nullptr, p.pane.left, p.pane.top, p.pane.right - p.pane.left, height, flags);
-    }
-  }
-  if (defer) EndDeferWindowPos(defer);
+    moves.push_back({pane, p.pane.left, p.pane.top, p.pane.right - p.pane.left, height, flags});
+  }
+  MovePanes(moves);
   InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
